The tests for the SDK location file repeat themselves. The location file's full path is assembled in three places, the expected devices folder under the settings folder is written out twice, and the content table pairs seven inputs with only two distinct answers. That table also mixes two rules under the name TheFirstLineNamesTheSdkFolder, although an empty first line names no folder. Please have each of these facts stated once, and let the empty-first-line rule fail under a test name of its own. Every content checked today must still be checked against the same expected folder.

The fixture SdkSettings keeps mSettings, but not the path of the location file inside it. So the expression mSettings + SdkLocation::LOCATION_FILE_NAME is assembled separately for the writeFile call in locationFile, for the mkdir call that puts a folder in the file's place, and for the chmod call that takes its permissions away. All three must mean the same path, or a test prepares one thing while devicesDirectory looks at another.

The second repetition is the expected value mHome.path() + "/.Korvane/Orbisk/Devices/", which appears in the test without a location file and again in the test with a folder in its place. Both tests state the same outcome, that the settings folder is used, but a reader has to compare two string literals to see that.

The third is the table of cases. Five of its seven rows end in "/some/sdk/Devices/" and the other two in "Devices/". The pairs suggest that the expected value varies with each row, when really there are two rules with several inputs each. The comment above the table already describes them separately: the first line counts, and an empty first line or an empty file gives the relative folder.

For the path, I add a member mLocationPath, set in the constructor right after mSettings because it depends on that value. The three users then take it directly. A member suits this better than a function, since the path does not change during a test and mkdir and chmod both need a c_str() from it.

For the expected folder, I add settingsDevices(), which still builds the string from mHome.path() and the literal. Deriving it as mSettings + "Devices/" would be shorter, but then the expectation would rest on what settingsDirectory returned. The folder test does not check mSettings itself, so a wrong settings path could slip through there. Keeping the literal leaves that check as strict as it is now. The function returns a string instead of asserting, so a failure is still reported at the line of the test that made the comparison.

For the table, I add expectDevices, which takes one expected folder and a list of contents, writes each content through locationFile and compares the result with devices(). The five contents that name a folder stay in TheFirstLineNamesTheSdkFolder, and the other two move to AnEmptyFirstLineGivesTheRelativeFolder. The list is a std::vector<std::string>, so I include the headers for both types. With a braced list of two string literals, list initialization prefers the initializer-list constructor, so the call with just two contents yields two strings and not an iterator range.

Two inputs show that the checks keep their meaning. The content "/some/sdk\r\n" is compared with "/some/sdk/Devices/" today, through c.second, and it is compared with the same string afterwards, through expected. The content "\n/other/sdk\n" is expected to give "Devices/" both before and after. What differs is the name under which a failure appears: today a wrong answer for the second input fails TheFirstLineNamesTheSdkFolder, and afterwards it fails AnEmptyFirstLineGivesTheRelativeFolder.

Splitting the table also gives the empty-first-line contents a fresh fixture, so they no longer follow writes of "/some/sdk". That is harmless, because locationFile creates the file before devices() is called. The check also still tells the two fallbacks apart: if the file were treated as missing, the answer would be the folder under the temporary home and not the relative "Devices/". One small cost is that a failure from either list now points at the line inside expectDevices, but the test name identifies the rule and the content is still streamed into the message, as it is today.

What has to stay pinned down is the full set of seven contents with their two answers, plus the missing-file and folder-in-place cases with the literal settings path. The test for an unreadable file only changes in how it names the path it passes to chmod, so its folder permissions loop stays as it is. Anyone who runs these tests with a filter on TheFirstLineNamesTheSdkFolder should know that it now covers the five contents that name a folder, and that the two empty-first-line contents need the new name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "Tavisto_SdkLocation.h"
 #include "temp_dir.h"
@@ -18,45 +21,55 @@
         mkdir(mHome.file(".Korvane").c_str(), 0755);
         mkdir(mHome.file(".Korvane/Orbisk").c_str(), 0755);
         mSettings = SdkLocation::settingsDirectory(mHome.path()).utf8_string();
+        mLocationPath = mSettings + SdkLocation::LOCATION_FILE_NAME;
     }
     std::string devices() { return SdkLocation::devicesDirectory(mSettings).utf8_string(); }
+    // The folder expected when the settings folder is used. Spelled out rather than taken from
+    // mSettings, so that a wrong settings path shows.
+    std::string settingsDevices() { return mHome.path() + "/.Korvane/Orbisk/Devices/"; }
     // Writes the location file into the settings folder, replacing any earlier content.
     void locationFile(const std::string& content) {
-        writeFile(mSettings + SdkLocation::LOCATION_FILE_NAME, content);
+        writeFile(mLocationPath, content);
+    }
+    // Expects the same devices folder for each of the location file contents.
+    void expectDevices(const std::string& expected, const std::vector<std::string>& contents) {
+        for (const std::string& content : contents) {
+            locationFile(content);
+            EXPECT_EQ(expected, devices()) << content;
+        }
     }
 
     TempDir mHome;
     std::string mSettings;
+    std::string mLocationPath;
 };
 
 TEST_F(SdkSettings, WithoutALocationFileTheDevicesAreInTheSettingsFolder) {
     EXPECT_EQ(mHome.path() + "/.Korvane/Orbisk/", mSettings);
-    EXPECT_EQ(mHome.path() + "/.Korvane/Orbisk/Devices/", devices());
+    EXPECT_EQ(settingsDevices(), devices());
 }
 
-// Only the first line counts, with or without a trailing '/' and with a trailing '\r' removed. An
-// empty first line or an empty file gives the relative "Devices/", not the settings folder.
+// Only the first line counts, with or without a trailing '/' and with a trailing '\r' removed.
 TEST_F(SdkSettings, TheFirstLineNamesTheSdkFolder) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"/some/sdk/\n", "/some/sdk/Devices/"},
-        {"/some/sdk\n", "/some/sdk/Devices/"},
-        {"/some/sdk", "/some/sdk/Devices/"},
-        {"/some/sdk\r\n", "/some/sdk/Devices/"},
-        {"/some/sdk\n/other/sdk\n", "/some/sdk/Devices/"},
-        {"\n/other/sdk\n", "Devices/"},
-        {"", "Devices/"},
-    };
-    for (const auto& c : cases) {
-        locationFile(c.first);
-        EXPECT_EQ(c.second, devices()) << c.first;
-    }
+    expectDevices("/some/sdk/Devices/", {
+        "/some/sdk/\n",
+        "/some/sdk\n",
+        "/some/sdk",
+        "/some/sdk\r\n",
+        "/some/sdk\n/other/sdk\n",
+    });
+}
+
+// An empty first line or an empty file gives the relative "Devices/", not the settings folder.
+TEST_F(SdkSettings, AnEmptyFirstLineGivesTheRelativeFolder) {
+    expectDevices("Devices/", {"\n/other/sdk\n", ""});
 }
 
 // A folder with the location file's name is treated like no file at all, so the settings folder is
 // used.
 TEST_F(SdkSettings, AFolderInPlaceOfTheLocationFileIsNoLocationFile) {
-    mkdir((mSettings + SdkLocation::LOCATION_FILE_NAME).c_str(), 0755);
-    EXPECT_EQ(mHome.path() + "/.Korvane/Orbisk/Devices/", devices());
+    mkdir(mLocationPath.c_str(), 0755);
+    EXPECT_EQ(settingsDevices(), devices());
 }
 
 // Root reads any file, so the unreadable case runs as an ordinary user.
@@ -74,7 +87,7 @@
 // it.
 TEST_F(SdkSettings, AnUnreadableLocationFileGivesTheRelativeFolder) {
     locationFile("/some/sdk\n");
-    chmod((mSettings + SdkLocation::LOCATION_FILE_NAME).c_str(), 0);
+    chmod(mLocationPath.c_str(), 0);
     for (const std::string& dir : {mHome.path(), mHome.file(".Korvane"), mSettings}) {
         chmod(dir.c_str(), 0755);
     }
